When `ZentrovaSDK::initialize` is given a configuration with a value of the wrong kind, it throws only when it reaches that value. By then it may already have stored the app ID, created and cleaned the temporary directory, installed an asset manager or started some of the extensions, and a corrected second attempt runs over those leftovers. A configuration with a wrong-kind value should be rejected with the same exception as today, but before start-up changes anything or starts any extension. Valid configurations, absent keys and empty texts must keep their present meaning.

`initialize` currently mixes two jobs: reading the configuration and acting on it. It reads `appID` and stores it, reads `appSecret` and stores it, picks a log destination, reads `tempDirPath` and prepares that directory, then reads the three asset directory keys, and finally converts `extensions` one entry at a time while starting each extension. Every read can throw when the value is of the wrong kind, so the later a bad value sits in this order, the more has already happened when the exception leaves the function.

That matters because a failed start-up may be repeated. The comment at the top of the function says that the flag is set only at the end, so an attempt that threw midway can be tried again and runs all its steps over whatever the first one left behind. For a failure in the environment this is hard to avoid. For a mistake in the configuration it is avoidable, because everything needed to notice the mistake is in the map when the call begins.

The extension loop is the worst case. It calls `ZVAny::convert<ZVAnyMap>(value)` in the argument list of `initializeExtension`, so the second entry is checked only after the first extension has run. Take `{"appID": "demo", "extensions": {"a": {}, "b": 5}}`, with `a` visited first. Today `appID_` becomes `"demo"`, an asset manager is put in place, `a` is initialised, and then the conversion of `5` throws. A corrected retry initialises `a` a second time. How `ExtensionManager` takes a repeated call still has to be checked, but start-up should not put it in that position over a typo.

The directory keys show the same weakness. With `{"tempDirPath": "/data/tmp", "outputAssetsDirPath": 7}`, the present code makes `/data/tmp` the temporary directory and calls `removeLeftoversIn` on it before the `given` lambda reaches the number and throws. The host is told that its configuration is bad, yet files may already have been removed from a directory on the strength of that same configuration.

The fix I want is to separate the two jobs. All values are read first into a local `StartUpSettings`, and the steps then work from that structure only. If any read throws, it throws out of `readSettings`, at which point no member, directory, log destination or extension has been touched. In the first example the exception comes from `readExtensions` and `a` is never started; in the second, `/data/tmp` is neither created nor cleaned.

The alternative would be to keep the steps as they are and undo them on failure. That is much harder to get right. Removed scratch files cannot be brought back, a directory just created may already be in use, and the earlier temporary directory and asset policy would have to be remembered and restored. Reading first needs no undoing, and it suits a function whose steps already have a fixed order.

A separate validation pass that discards its results is another possibility, but it would leave two places that must agree on keys and kinds. If someone later added a key to the steps and forgot the check, the old problem would return unnoticed. With a structure of typed values, a step takes its input from `settings`, so reading a value and checking its kind remain the same operation.

The reads use the same `get<std::string>` and `ZVAny::convert<ZVAnyMap>` calls as now, so the exceptions themselves do not change. I also keep the order: `appID`, `appSecret`, `tempDirPath`, the system, user and output directories, then `extensions`. A configuration with two bad values among those keys therefore still throws for the one it throws for today. The test of `isInitialized` stays ahead of the reading, so a call after a completed start-up still answers its error and does not throw, whatever the map contains.

Absent and empty have to stay distinct. An absent `appID` or `appSecret` leaves the member as it was, which lets a retry without the secret keep the one an earlier attempt stored. An optional text expresses that directly, and `initialize` assigns only when there is a value. An earlier attempt can still have stored a secret if it failed in one of the later steps, so this rule keeps its purpose.

For `tempDirPath`, an empty text counts as none, so `value_or` with an empty text gives the same two branches as before. For the asset directories, an empty text counts as named. With `{"userAssetsDirPath": ""}` the present `given` answers a text without characters, the condition before `assetManager->get()` is true, and the manager is made at once. Under the new code the optional holds that same empty text and `namesDirectory` answers true, so the result is the same.

I put that condition into `namesDirectory` on the structure because it combines the two different rules: a temporary directory counts only when it is not empty, while an asset directory counts as soon as its key is present. Next to the fields, the difference can be explained once, and the call in `initialize` then reads as what it means.

The extension loop becomes simpler, since `settings.extensions` holds each name with its parameters already converted, in the order in which the map is walked today. An absent key gives an empty list and the loop does nothing. An extension that answers an error is still logged and the others still get their turn. An extension that itself throws still ends the start-up midway, as now, because that is a failure of a step and not of the configuration.

One effect is visible to callers: after a rejected configuration, `getAppID` answers what it answered before the call, and the console log destination is not installed by the rejected attempt. The latter is already the case when `appID` itself is of the wrong kind. The comment on the declaration says that a wrong-kind key leaves the steps already done in place; that stays true, because no step has been done by then. The overview at the top of the file should mention that reading now comes first.

A test should pin down the rejected cases through public behaviour. A map with a new `appID` and a number under `outputAssetsDirPath` should throw and leave both `getAppID` and `getTemporaryDirectoryPath` unchanged, and a named temporary directory that did not exist should still not exist. A map with one good extension and one non-map entry should throw without the good one being initialised. After either, a corrected map should start up normally. Since a completed start-up cannot be taken back within a process, these checks have to run before any successful one.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide root object, starts the SDK once, and creates and destroys engines on
- * behalf of callers who know them by ID. Start-up is one fixed sequence: service settings,
- * logging, temporary directory, asset manager, extensions, type registration and factories, and
- * finally the initialised flag, which the engine functions test before anything else. Several
+ * behalf of callers who know them by ID. Start-up reads its whole configuration before it changes
+ * anything and then runs one fixed sequence: service settings, logging, temporary directory, asset
+ * manager, extensions, type registration and factories, and finally the initialised flag, which
+ * the engine functions test before anything else. Several
  * static functions only pass on to the root object, ZentrovaRuntime, ObjectCreationMap or
  * ResourceLimits. createEngine hands out an ID and no pointer; destroyEngine looks the engine up
  * by it in the object store and deletes it.
@@ -28,6 +29,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentrova {
 
@@ -41,12 +45,57 @@
     return Error{"ZentrovaSDK has not been initialized yet."};
 }
 
+// What a start-up takes from its configuration, every value already of the kind its step needs.
+// A text without a value stands for an absent key; a key given with an empty text has a value.
+struct StartUpSettings {
+    std::optional<std::string> appID;
+    std::optional<std::string> appSecret;
+    std::optional<std::string> temporaryDirectory;
+    std::optional<std::string> systemAssetsDirectory;
+    std::optional<std::string> userAssetsDirectory;
+    std::optional<std::string> outputAssetsDirectory;
+    // Each extension's name and parameters, in the order the configuration's map is walked.
+    std::vector<std::pair<std::string, ZVAnyMap>> extensions;
+
+    // Whether the host named a directory of its own. An empty temporary directory counts as none,
+    // while an asset directory counts as named as soon as its key is there.
+    bool namesDirectory() const {
+        return (temporaryDirectory && !temporaryDirectory->empty()) || systemAssetsDirectory ||
+               userAssetsDirectory || outputAssetsDirectory;
+    }
+};
+
 // The text of an optional configuration key; a value that is not text throws.
-void readText(const ZVAnyMap& config, const char* key, std::string& target) {
-    // An absent key leaves `target` as it was: a retried start-up without "appSecret" keeps the
-    // one an earlier attempt stored.
-    if (config.hasKey(key))
-        target = config.get<std::string>(key);
+std::optional<std::string> readText(const ZVAnyMap& config, const char* key) {
+    if (!config.hasKey(key))
+        return std::nullopt;
+    return config.get<std::string>(key);
+}
+
+// The extensions the configuration names, none when the key is absent. An entry that is not a map
+// throws here, where no extension has been started yet.
+std::vector<std::pair<std::string, ZVAnyMap>> readExtensions(const ZVAnyMap& config) {
+    std::vector<std::pair<std::string, ZVAnyMap>> extensions;
+    if (!config.hasKey("extensions"))
+        return extensions;
+    const ZVAnyMap entries = ZVAny::convert<ZVAnyMap>(config.getAny("extensions"));
+    for (const auto& [name, value] : entries)
+        extensions.emplace_back(name, ZVAny::convert<ZVAnyMap>(value));
+    return extensions;
+}
+
+// Reads every key a start-up knows and changes nothing outside its result. The keys are read in
+// the order of the steps that use them, so of several wrong values the earliest step's throws.
+StartUpSettings readSettings(const ZVAnyMap& config) {
+    StartUpSettings settings;
+    settings.appID = readText(config, "appID");
+    settings.appSecret = readText(config, "appSecret");
+    settings.temporaryDirectory = readText(config, "tempDirPath");
+    settings.systemAssetsDirectory = readText(config, "systemAssetsDirPath");
+    settings.userAssetsDirectory = readText(config, "userAssetsDirPath");
+    settings.outputAssetsDirectory = readText(config, "outputAssetsDirPath");
+    settings.extensions = readExtensions(config);
+    return settings;
 }
 
 } // namespace
@@ -195,11 +244,17 @@
     // again and runs all its steps anew, over whatever the first attempt left behind.
     if (ZentrovaRuntime::isInitialized())
         return Error{"ZentrovaSDK has already been initialized."};
-    const ZVAnyMap config = configuration;
-
-    if (config.hasKey("appID"))
-        appID_ = ZVAny(config.get<std::string>("appID"));
-    readText(config, "appSecret", appSecret_);
+    // Read as a whole before the first step: a value of the wrong kind throws from here, while no
+    // setting is stored, no directory touched and no extension started. The steps below take what
+    // they need from `settings` and never from the configuration itself.
+    const StartUpSettings settings = readSettings(configuration);
+
+    // An absent key leaves the member as it was: a retried start-up without "appSecret" keeps the
+    // one an earlier attempt stored before one of its later steps failed.
+    if (settings.appID)
+        appID_ = ZVAny(*settings.appID);
+    if (settings.appSecret)
+        appSecret_ = *settings.appSecret;
 
     // A destination the host has set is kept. The console steps in only when there is none, and
     // early enough for the messages of the later steps.
@@ -211,9 +266,8 @@
     // temporary recording, an asset): a run that needs none leaves the temporary folder untouched.
     // One named here is the host's own choice, made now, and the scratch that ended runs left in
     // it goes now (the platform's own folder is looked through as its directory is made).
-    std::string temporaryDirectory;
-    readText(config, "tempDirPath", temporaryDirectory);
     // An empty "tempDirPath" counts the same as none.
+    const std::string temporaryDirectory = settings.temporaryDirectory.value_or("");
     if (temporaryDirectory.empty()) {
         ZentrovaRuntime::usePlatformTemporaryDirectory();
     } else {
@@ -223,24 +277,15 @@
         filesystem::EndedRunsCleanup::removeLeftoversIn(temporaryDirectory);
     }
 
-    // A directory the configuration names stands as named; the others lie in the temporary directory.
-    const auto given = [&config](const char* key) {
-        // Keeps "not given" apart from "given but empty": an absent key answers no value, while a
-        // key with an empty text answers that text and counts as named.
-        std::optional<std::string> path;
-        if (config.hasKey(key))
-            readText(config, key, path.emplace());
-        return path;
-    };
-    const std::optional<std::string> systemPath = given("systemAssetsDirPath");
-    const std::optional<std::string> userPath = given("userAssetsDirPath");
-    const std::optional<std::string> outputPath = given("outputAssetsDirPath");
+    // A directory the configuration names stands as named, even with an empty text; the others lie
+    // in the temporary directory.
     // The file-path check of lower areas asks the new manager before a retried start-up lets the
     // previous one go.
-    auto assetManager = std::make_unique<LazyAssetManager>(systemPath, userPath, outputPath);
+    auto assetManager = std::make_unique<LazyAssetManager>(
+        settings.systemAssetsDirectory, settings.userAssetsDirectory, settings.outputAssetsDirectory);
     // Directories a host names are made at start-up, as before any use: only the three in a
     // temporary directory not yet made wait for their first use.
-    if (!temporaryDirectory.empty() || systemPath || userPath || outputPath)
+    if (settings.namesDirectory())
         assetManager->get();
     ZentrovaRuntime::setAssetPathPolicy(assetManager.get());
     // After the swap the local variable holds the manager of an earlier, failed attempt, or null
@@ -252,18 +297,14 @@
     // is refused. They also run before the built-in factories are added: a factory an extension
     // adds is asked first for a type without a prefix, and if it takes the built-in prefix, the
     // built-in one is dropped.
-    if (config.hasKey("extensions")) {
-        const ZVAnyMap extensions = ZVAny::convert<ZVAnyMap>(config.getAny("extensions"));
-        for (const auto& [name, value] : extensions) {
-            // An extension that answers an error is logged, and the rest still get their turn. A
-            // value that is not a map throws instead and ends the start-up.
-            const Result<void> result =
-                ExtensionManager::getInstance().initializeExtension(name, ZVAny::convert<ZVAnyMap>(value));
-            if (result.isSuccess())
-                Logger::info("[ZentrovaSDK] Initialized extension '" + name + "'.");
-            else
-                Logger::error("[ZentrovaSDK] Failed to initialize extension '" + name + "': " + result.error().message);
-        }
+    for (const auto& [name, parameters] : settings.extensions) {
+        // An extension that answers an error is logged, and the rest still get their turn. Values
+        // that are not maps have ended the start-up before, when the settings were read.
+        const Result<void> result = ExtensionManager::getInstance().initializeExtension(name, parameters);
+        if (result.isSuccess())
+            Logger::info("[ZentrovaSDK] Initialized extension '" + name + "'.");
+        else
+            Logger::error("[ZentrovaSDK] Failed to initialize extension '" + name + "': " + result.error().message);
     }
 
     ZentrovaObjectRegistry& registry = ZentrovaObjectRegistry::getInstance();
